In `convert`, the iconv descriptor is closed by hand near the end of the function, and every failure has to travel there through the `ok` flag. This makes the error paths hard to follow. The descriptor also leaks if growing the output buffer throws. Please make the release of the descriptor automatic on every way out of the function, and let each failure return where it is detected. Conversion results must stay as they are: the same bytes for good input, and an empty optional for invalid, truncated or unmappable input.

`convert` opens an iconv descriptor, runs a loop over the input, flushes the shift state, and then calls `iconv_close(cd)` in one place near the end. Because that is the only close, no failure after a successful `iconv_open` may return directly. Both failure branches in the loop set `ok = false` and `break`, the flush is wrapped in `if (ok)` and can clear the flag too, and only after the close does `if (!ok) return std::nullopt;` turn the flag into a result. The flag carries no information of its own; it exists to route control to the close.

This has a cost beyond readability. When iconv reports `E2BIG`, the loop calls `out.resize(out.size() * 2)`, and that can throw `std::bad_alloc` or `std::length_error`. An exception there skips `iconv_close` entirely, so the descriptor leaks. It is a rare case, but the flag can do nothing about it, since an exception never reaches the line that closes.

The ordinary C++ answer is to tie the descriptor to an object whose destructor closes it. I add a small class in the same anonymous namespace, `IconvDescriptor`, which opens in its constructor, closes in its destructor, and exposes the raw handle through `get()`. With that in place, every failure in `convert` can be a plain `return std::nullopt`, and stack unwinding covers the throwing `resize` as well.

I considered `std::unique_ptr` with a custom deleter, because `iconv_t` is a pointer type in glibc. It fits badly: `unique_ptr` treats a null pointer as empty, while `iconv_open` signals failure with `(iconv_t)-1`. The deleter would have to test for that value, and `if (cd)` would look like a validity check without being one. A class with an explicit `valid()` states the sentinel once and uses it both in the destructor and after opening. Repeating `iconv_close(cd)` before each early return would also remove the flag, but it would leave the leak and invite a forgotten close later.

Keeping one descriptor alive between calls is not an option I want to open here. The comment above `convert` says that the descriptor lives only for the call and that this makes the function thread-safe. A local object keeps exactly that lifetime, so the comment stays true.

Two details of the class matter. The destructor must not pass the failed value to `iconv_close`, so it checks `valid()` first; this is the case where `convert` returns immediately after a failed open. Copying has to be deleted, because two owners would close the same descriptor twice.

In the loop, the `continue` after the buffer grows has to stay. The error value of `r` is `static_cast<size_t>(-1)`, which is the largest `size_t`, so falling through to the `r > 0` test would reject input that only needed more room. I turn the inner test around: any `errno` other than `E2BIG` returns at once, and what remains is the resize and the `continue`. Nothing runs between the failing `iconv` call and the read of `errno` except the arithmetic for `done`, as today. The descriptor is now closed after `errno` has been read, so the close cannot disturb the decision.

Two inputs show that results do not move. For the UTF-8 bytes CE B2 (β) going to CP932, the present loop writes 83 C0, `done` becomes 2, the flush adds nothing, and the function returns those two bytes; the new code takes the same steps without the `if (ok)` around the flush. For the single byte 83 going from CP932 to UTF-8, iconv fails with `EINVAL` because the character is truncated. Today that sets `ok` to false, breaks, skips the flush, closes, and returns nullopt. Afterwards the same call returns nullopt directly from the error branch, and the destructor closes the descriptor.

The growth path deserves its own check, because it is the one failure that is not final. The comment on the buffer gives the example of 100 half-width katakana bytes, which need 300 bytes of output where 216 are given. The first `iconv` call ends in `E2BIG`, the buffer doubles to 432, and the next pass continues from `done`. Both versions must end with 300 bytes. The flush still runs only after the whole input is consumed, since every other outcome has already returned.

Tests should pin down that behaviour: β in both directions, a lone lead byte, a character CP932 cannot hold, and the 100-byte katakana string. The files that store text, such as the figure file writer, call `toCp932` and rely on the empty optional to refuse a bad character, so that contract matters most. The leak itself is hard to provoke without a failing allocator, so I would rely on the class's structure there rather than write a fragile test.

@@ -15,11 +15,31 @@
 namespace nuvra {
 namespace {
 
+// Owns one iconv descriptor and closes it at the end of its scope, so a conversion can return
+// from any point without releasing it by hand. Not copyable, because a second owner would close
+// the same descriptor again.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (valid()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // iconv_open reports failure as (iconv_t)-1, which must not be passed to iconv_close.
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // One conversion through glibc iconv. Returns nullopt on any invalid or unmappable
 // input; the descriptor lives only for the call, so this is thread-safe.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    IconvDescriptor cd(to, from);
+    if (!cd.valid()) return std::nullopt;
     std::string out;
     // The buffer starts at twice the input plus slack. CP932 to UTF-8 turns each half-width
     // katakana byte into three bytes, so 100 such bytes need 300 of the 216 given. E2BIG then
@@ -28,37 +48,28 @@
     char* inp = const_cast<char*>(in.data());
     size_t inleft = in.size();
     size_t done = 0;
-    bool ok = true;
     while (inleft > 0) {
         char* outp = out.data() + done;
         size_t outleft = out.size() - done;
-        size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+        size_t r = iconv(cd.get(), &inp, &inleft, &outp, &outleft);
         done = out.size() - outleft;
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            ok = false;  // EILSEQ or EINVAL: invalid or truncated input
-            break;
+            // EILSEQ or EINVAL: invalid or truncated input
+            if (errno != E2BIG) return std::nullopt;
+            out.resize(out.size() * 2);
+            continue;
         }
-        if (r > 0) {
-            // glibc counts irreversible conversions; with no //TRANSLIT none should happen,
-            // but refuse rather than store an approximation.
-            ok = false;
-            break;
-        }
+        // glibc counts irreversible conversions; with no //TRANSLIT none should happen,
+        // but refuse rather than store an approximation.
+        if (r > 0) return std::nullopt;
     }
-    if (ok) {
-        char* outp = out.data() + done;
-        size_t outleft = out.size() - done;
-        // The call with null input flushes any pending shift state into the output before the
-        // final length is taken.
-        if (iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) ok = false;
-        done = out.size() - outleft;
-    }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
+    char* outp = out.data() + done;
+    size_t outleft = out.size() - done;
+    // The call with null input flushes any pending shift state into the output before the
+    // final length is taken.
+    if (iconv(cd.get(), nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1))
+        return std::nullopt;
+    done = out.size() - outleft;
     out.resize(done);
     return out;
 }
